The forecast works out the same quantities in several places. The axial depth and radial step in mm, with the conditions under which they exist, are written once for the labels and again for the cutting force. The travel per revolution is spelled out for both the spindle speed and the table feed. The share of the optimum is assembled in two distant parts of the cutting forecast. A rule corrected in one place can leave a label disagreeing with the force beneath it. Each of these rules should be stated once, with every displayed text unchanged.

The axial depth has two copies today. ForecastAxialDepth checks the diameter, PocketShown, PocketDepth and DepthPercent, then formats the smaller of PocketDepth and DepthPercent / 100.0 * in.D. ForecastCutting repeats the same four checks inside a longer condition, and then computes the same minimum as ap. The radial step is in the same position: ForecastRadialStep and ForecastCutting both test StepPercent and both multiply it by the diameter.

The two copies agree at the moment, so this is not a wrong result waiting to be fixed. The weakness is that the label and the force are meant to describe the same cut, and nothing in the code ties them together. If someone changes how the pocket's depth caps the axial depth in one function, the page shows one depth in the label while the force is computed from another.

The file already has a good pattern for this. Compliance returns either a usable number or NaN, and ForecastToolCompliance turns NaN into an empty field. I follow it with AxialDepth and RadialStep, which hold the conditions and the formula and return NaN when there is no value. The labels and ForecastCutting then ask the same functions. An std::optional would also work, but it would put a second convention for "no value" right beside the first.

NaN is only safe as a signal if a valid calculation cannot produce it. For AxialDepth, PocketDepth has passed a "greater than 0" test, which NaN fails, and the other operand is a positive percentage times a positive diameter. For RadialStep the product is of the same kind. Even an infinite diameter gives infinity rather than NaN, so those cases take the same path as before. A result that underflows to zero is not NaN either, so I test with std::isnan and not with a positivity check, which would reject inputs that are accepted now.

The two labels then differ only in which length they show, so a small LengthLabel does the formatting and returns an empty string for NaN. As an example, take a diameter of 10, a DepthPercent of 100 and a shown pocket 12 mm deep. The present lines compute min(12, 10) in ForecastAxialDepth and again in ForecastCutting, and both get 10. With the new lines AxialDepth returns 10 to both, and the label still reads "(10 мм)". With DepthPercent at 0, AxialDepth returns NaN, the label is empty and ForecastCutting returns its empty result, which is what the separate checks give now.

The travel per revolution needs more care, because floating-point order matters. RevolutionsPerMinute computes V divided by (pi * D * 0.001), while ForecastTableFeed computes Fz * V divided by the same bracket, times Z. The tempting step is to write the feed as Fz times RevolutionsPerMinute times Z. That changes the order of the multiplication and the division, so the last bit can differ, and a value lying near a rounding boundary could then show a different last digit.

So I share only the bracket, as MetresPerRevolution, and leave both outer expressions in their present order. With a diameter of 10, V at 100, Fz at 0.1 and Z at 2, the bracket is about 0.0314159. The feed is 0.1 * 100 divided by that, times 2, which is about 636.62 under the present lines and under the new ones, through the same sequence of operations. The spindle speed for that input is about 3183.1 before rounding, again by the same division.

The third awkward spot is the share of the optimum. ForecastCutting starts powerShare at 0, fills it in only when V and P are positive, and tests it again much further down, after the stresses, together with LimitStress. The 0 is really a marker for "unknown", and a reader has to carry it past the compliance check and the stress fields to see what it does. I move the whole calculation into OptimumShare, which takes the input, the power and the largest stress, and returns NaN when V, P or LimitStress is missing or when the power share is not positive.

For a power of 1.5, a P of 3 and an Efficiency of 80, the usable power is 2.4 and the power share is 62.5. If maxSigma is 30 and LimitStress is 100, the stress share is 30, so both versions divide 62.5 by kOptimumMargin and format the result. If V is not a number, the present code leaves powerShare at 0 and returns without the share. The new code gets NaN from OptimumShare and leaves the field empty in the same way. NaN is unambiguous here too: powerShare has passed IsPositive, and std::max with powerShare as its first argument returns powerShare if the stress share happens to be NaN.

An Efficiency of 0 deserves a mention, because it looks like something to guard while I am there. Today a positive power divided by zero gives infinity, and the share is formatted from that. I keep this, since the aim is to restate the rules and not to alter what the page displays. The power itself is now computed without a condition, but its field is still filled only when V is positive, so an empty or zero cutting speed shows no power. OptimumShare checks V itself and does not rely on its caller for that.

Nothing changes for callers: the public functions keep their signatures, and the Parameters page goes on passing its parsed input to them. I leave the stress formulas inside ForecastCutting, because they occur once there and sit right next to the fields they fill. Moving them would only add another name.

The existing tests already compare label texts, the feed text and the force text, and those should hold as they stand. What is most worth pinning down is the agreement between label and force: a pocket shallower than the requested depth should cap both, and a zero percentage should empty the label and the whole forecast group. A case with a valid force but no cutting speed should show the force and leave both the power and the share of the optimum empty. For the feed, an exact text comparison is the right check, since it would also notice a reordered expression if the rounded digits moved.

@@ -33,9 +33,14 @@
   return {text::FormatFloat(pattern, value), std::string(unit)};
 }
 
+// The way a tooth travels in one revolution of the tool, m, for diameter D (mm).
+double MetresPerRevolution(const ForecastInput& in) {
+  return std::numbers::pi * in.D * 0.001;
+}
+
 // Revolutions per minute of the spindle at cutting speed V (m/min) for diameter D (mm).
 double RevolutionsPerMinute(const ForecastInput& in) {
-  return in.V / (std::numbers::pi * in.D * 0.001);
+  return in.V / MetresPerRevolution(in);
 }
 
 // The tool's compliance, or NaN when it is no compliance at all: with a flute length far
@@ -46,6 +51,38 @@
   }
   const double rg = ToolCompliance(in.D, in.L, in.FL, in.E);
   return std::isfinite(rg) && rg > 0 ? rg : std::nan("");
+}
+
+// The axial depth, mm: the asked share of D, but no more than the pocket's depth. NaN
+// without a diameter, a pocket on show that has a depth, or a share.
+double AxialDepth(const ForecastInput& in) {
+  if (!IsPositive(in.D) || !in.PocketShown || !(in.PocketDepth > 0) || in.DepthPercent <= 0) {
+    return std::nan("");
+  }
+  return std::min(in.PocketDepth, in.DepthPercent / 100.0 * in.D);
+}
+
+// The radial step, mm, or NaN without a diameter or a share of it.
+double RadialStep(const ForecastInput& in) {
+  if (!IsPositive(in.D) || in.StepPercent <= 0) return std::nan("");
+  return in.StepPercent / 100.0 * in.D;
+}
+
+// The label text of a length in mm; empty for NaN.
+std::string LengthLabel(double length) {
+  if (std::isnan(length)) return {};
+  return text::FormatFloat(kLengthLabelPattern, length);
+}
+
+// Percent of the optimum for a cutting power (kW) and the tool's largest stress: the greater
+// of the spindle's and the tool's shares. NaN when either share cannot be worked out.
+double OptimumShare(const ForecastInput& in, double power, double maxSigma) {
+  if (!IsPositive(in.V) || !IsPositive(in.P) || !IsPositive(in.LimitStress)) return std::nan("");
+  // Percent of the spindle's usable power.
+  const double powerShare = power / (in.Efficiency * in.P / 100) * 100;
+  if (!IsPositive(powerShare)) return std::nan("");
+  const double stressShare = maxSigma / in.LimitStress * 100;
+  return std::max(powerShare, stressShare) / kOptimumMargin;
 }
 
 }  // namespace
@@ -63,40 +100,28 @@
 
 ForecastField ForecastTableFeed(const ForecastInput& in) {
   if (!IsPositive(in.D) || !IsPositive(in.V) || !IsPositive(in.Fz) || in.Z <= 0) return {};
-  return Field("0.###", in.Fz * in.V / (std::numbers::pi * in.D * 0.001) * in.Z, kFeedUnit);
+  return Field("0.###", in.Fz * in.V / MetresPerRevolution(in) * in.Z, kFeedUnit);
 }
 
 std::string ForecastAxialDepth(const ForecastInput& in) {
-  if (!IsPositive(in.D) || !in.PocketShown || !(in.PocketDepth > 0) || in.DepthPercent <= 0) {
-    return {};
-  }
-  return text::FormatFloat(kLengthLabelPattern,
-                           std::min(in.PocketDepth, in.DepthPercent / 100.0 * in.D));
+  return LengthLabel(AxialDepth(in));
 }
 
 std::string ForecastRadialStep(const ForecastInput& in) {
-  if (!IsPositive(in.D) || in.StepPercent <= 0) return {};
-  return text::FormatFloat(kLengthLabelPattern, in.StepPercent / 100.0 * in.D);
+  return LengthLabel(RadialStep(in));
 }
 
 CuttingForecast ForecastCutting(const ForecastInput& in) {
   CuttingForecast out;
+  const double ap = AxialDepth(in);
+  const double ae = RadialStep(in);
   const TMaterialConst* material = FindMaterial(in.MaterialIndex);
-  if (!IsPositive(in.D) || !in.PocketShown || !(in.PocketDepth > 0) || in.DepthPercent <= 0 ||
-      in.StepPercent <= 0 || !IsPositive(in.Fz) || !material) {
-    return out;
-  }
-  const double ap = std::min(in.PocketDepth, in.DepthPercent / 100.0 * in.D);
-  const double ae = in.StepPercent / 100.0 * in.D;
+  if (std::isnan(ap) || std::isnan(ae) || !IsPositive(in.Fz) || !material) return out;
   const double force = CuttingForce(ap, ae, in.D, in.Fz, material->Kc1, 1 - material->Mc);
   out.Force = Field("0.##", force, kForceUnit);
 
-  double powerShare = 0;  // percent of the spindle's usable power
-  if (IsPositive(in.V)) {
-    const double power = 9.81 * force * in.V / 60000;  // kW
-    out.Power = Field("0.###", power, kPowerUnit);
-    if (IsPositive(in.P)) powerShare = power / (in.Efficiency * in.P / 100) * 100;
-  }
+  const double power = 9.81 * force * in.V / 60000;  // kW
+  if (IsPositive(in.V)) out.Power = Field("0.###", power, kPowerUnit);
 
   const double rg = Compliance(in);
   if (std::isnan(rg)) return out;
@@ -108,9 +133,8 @@
   out.Tau = Field("0.##", tau, kStressUnit);
   out.MaxSigma = Field("0.##", maxSigma, kStressUnit);
 
-  if (!IsPositive(in.LimitStress) || !IsPositive(powerShare)) return out;
-  const double stressShare = maxSigma / in.LimitStress * 100;
-  out.OptimumShare = Field("0.#", std::max(powerShare, stressShare) / kOptimumMargin, kShareUnit);
+  const double share = OptimumShare(in, power, maxSigma);
+  if (!std::isnan(share)) out.OptimumShare = Field("0.#", share, kShareUnit);
   return out;
 }
 
